When no mouse driver is installed, asking for presses or releases of the right button reports a count of 1, although nothing was pressed. The left button correctly reports 0. A program that polls the mouse without checking for a driver would take this as a real click at position 0, 0, and would see it again on every poll. With no driver, the button counts should be 0 for both buttons, with the position at 0, 0. Results with a driver installed must not change, and MouseCall must still hand back the raw registers.

The fault is in ButtonQuery. It puts the function number in ax and the button number in bx, calls MouseCall, and then copies bx into count. The register that selects the button on the way in is therefore the same one that carries the count on the way out. That is how these interrupt 33h functions work, and it is fine as long as a driver answers and overwrites bx.

With no driver installed, nothing overwrites it. The platform's description of MouseDriver says that in this state every call leaves the registers as they came, except reset, which gives AX = 0. Whatever ButtonQuery loads into bx is then what it reads back as the count. For button 0 the mistake is hidden, because 0 is also the right count. For button 1, which is how interrupt 33h numbers the right button, the count comes back as 1.

Take a right-button press query, which probably reaches ButtonQuery with function 5 and button 1, on a machine without a driver. Today ax starts at 5, bx at 1, and cx and dx at 0. The call changes none of them, so count becomes 1 and x and y become 0. The caller is told of one press at 0, 0, and gets the same answer each time it asks. Release queries, which use the same helper, go wrong in the same way.

This state is an ordinary one. The main program resets the mouse at startup and deliberately ignores the answer, because its menus poll regardless. Code written that way relies on the services giving harmless answers when there is no driver. MouseButtons and MouseMotion already take care of this: their comments say that the registers start at 0, so an absent driver means no button down and no motion. ButtonQuery cannot use that trick, because its bx has to hold the button number.

The remedy is to ask directly whether a driver is there. Machine carries the MouseDriver as mouse, and installed() is a public const member, so the information is already within reach of this code. I want a small function, ReadDriver, that loads the function and button numbers, makes the call, and clears every register to 0 if no driver is installed. MouseRegisters from the platform headers already has the four signed 16-bit words with zero defaults, so it serves as the return type and no new structure is needed.

I considered detecting the missing driver from the registers instead, by testing whether ax still holds the function number after the call. A driver returns the button state in ax for these functions, and a value of 5 is a possible state on a mouse with a middle button. I would also have to check what this MouseDriver puts there. The installed() query has neither difficulty and says what is meant.

A check inside ButtonQuery alone would also cure the symptom. It would leave the no-driver rule expressed in two ways, though: an explicit test in one service, and a reliance on zeroed inputs in the others. The next service to pass a nonzero argument in a register it also reads would repeat the mistake. I prefer to send MouseReset, MouseButtons, ButtonQuery and MouseMotion through ReadDriver, so that the rule sits in one place for the functions that report something.

For MouseReset, MouseButtons and MouseMotion this changes no result. Reset already yields 0 in ax without a driver, and the other two start bx, cx and dx at 0 and read only those registers. MouseButtons still derives left and right from bits 0 and 1 of bx as -1 or 0, and it still stores x and y before the button states. Their comments do need new wording, since the zeros will come from ReadDriver rather than from the way local variables are initialised.

MouseCall itself must stay as it is. It is public and takes all four registers by reference, so someone calling it directly expects to see exactly what the interrupt leaves behind, including untouched values when there is no driver. Clearing registers there would fix the counts too, but it would alter that raw service. The comment at the top of the file should state the difference, because "hands back what the driver returns" says nothing about the case where no driver returns anything.

ReadDriver makes the call even when no driver is installed and only then discards the registers. Returning early would give the same values, but the interrupt would no longer be issued. Keeping the call means that the sequence of interrupts stays the same as now, and the only difference is in what the reading services pass on.

With a driver installed, ReadDriver returns the registers untouched. If the driver answers a right-button query with bx = 2, cx = 320 and dx = 100, the present code gives count 2, x 320 and y 100, and the new code gives the same. For the query without a driver, bx goes in as 1 and is cleared after the call, so count is 0 and x and y are 0. The left button gives 0, 0, 0 before and after.

A test should build a machine whose MouseDriver is constructed with installed set to false, fill count, x and y with nonzero values beforehand, and check that MouseRightPress and MouseRightRelease set all three to 0. The left-button services deserve the same check. It is also worth pinning that MouseCall with bx = 1 and no driver still returns 1 in bx, so that nobody later moves the clearing into it. With a driver installed, one press of the right button should still be counted as 1, which shows that a genuine count of 1 is not mistaken for the echoed button number.

@@ -1,5 +1,7 @@
 // The mouse driver services: each sets the registers of one interrupt 33h
-// function and hands back what the driver returns.
+// function and hands back what the driver returns. With no driver installed
+// the services that read from it hand back zeros; only MouseCall shows the
+// registers just as the interrupt leaves them.
 #include "textui/MOUSSUBS.h"
 
 #include <algorithm>
@@ -9,6 +11,23 @@
 namespace {
 constexpr int kMouseInterrupt = 0x33;
 std::int16_t Word(int value) { return static_cast<std::int16_t>(value); }
+
+// Calls a function that reports something and gives back the registers the
+// driver returns. With no driver installed the interrupt leaves the registers
+// as they went in, so a number passed in would come back looking like an
+// answer: the button number in BX, say, as a count of presses. No driver
+// therefore reads as 0 in every register: nothing pressed, nothing moved, the
+// pointer at 0, 0. The call is made either way.
+MouseRegisters ReadDriver(Machine& m, int function, int button = 0) {
+  MouseRegisters regs;
+  regs.ax = Word(function);
+  regs.bx = Word(button);
+  MouseCall(m, regs.ax, regs.bx, regs.cx, regs.dx);
+  if (!m.mouse.installed()) {
+    regs = MouseRegisters{};
+  }
+  return regs;
+}
 }  // namespace
 
 void MouseCall(Machine& m, std::int16_t& ax, std::int16_t& bx, std::int16_t& cx, std::int16_t& dx) {
@@ -25,9 +44,7 @@
 }
 
 void MouseReset(Machine& m, std::int16_t& present) {
-  std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
-  MouseCall(m, ax, bx, cx, dx);
-  present = ax;
+  present = ReadDriver(m, 0).ax;
 }
 
 void MouseShow(Machine& m) {
@@ -41,25 +58,24 @@
 }
 
 void MouseButtons(Machine& m, std::int16_t& left, std::int16_t& right, std::int16_t& x, std::int16_t& y) {
-  // Registers start at 0, so with no driver (registers unchanged) there is
-  // no button down.
-  std::int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-  MouseCall(m, ax, bx, cx, dx);
-  x = cx;
-  y = dx;
-  left = (bx & 1) ? -1 : 0;
-  right = (bx & 2) ? -1 : 0;
+  // With no driver the registers read as 0, so there is no button down.
+  const MouseRegisters regs = ReadDriver(m, 3);
+  x = regs.cx;
+  y = regs.dx;
+  left = (regs.bx & 1) ? -1 : 0;
+  right = (regs.bx & 2) ? -1 : 0;
 }
 
 namespace {
 
 void ButtonQuery(Machine& m, int function, int button, std::int16_t& count, std::int16_t& x,
                  std::int16_t& y) {
-  std::int16_t ax = Word(function), bx = Word(button), cx = 0, dx = 0;
-  MouseCall(m, ax, bx, cx, dx);
-  count = bx;
-  x = cx;
-  y = dx;
+  // BX takes the button number in and brings the count out; with no driver
+  // ReadDriver gives 0 there, not the button number.
+  const MouseRegisters regs = ReadDriver(m, function, button);
+  count = regs.bx;
+  x = regs.cx;
+  y = regs.dx;
 }
 
 }  // namespace
@@ -100,11 +116,10 @@
 }
 
 void MouseMotion(Machine& m, std::int16_t& horizontal, std::int16_t& vertical) {
-  // Registers start at 0, so with no driver there is no motion.
-  std::int16_t ax = 11, bx = 0, cx = 0, dx = 0;
-  MouseCall(m, ax, bx, cx, dx);
-  horizontal = cx;
-  vertical = dx;
+  // With no driver the registers read as 0, so there is no motion.
+  const MouseRegisters regs = ReadDriver(m, 11);
+  horizontal = regs.cx;
+  vertical = regs.dx;
 }
 
 void MouseSpeed(Machine& m, std::int16_t& h, std::int16_t& v) {
